The parallel apply always takes four tile buffers per worker, whatever the host or the picture. A host short of buffer memory cannot have it take fewer, and a host with slow channel reads cannot have it read further ahead. A picture with fewer tiles than that still pays for buffers that no tile ever fills.

Let users set the number of tiles per worker through the environment variable SMUDRA_TILES_PER_THREAD, read by the same rules as SMUDRA_THREADS, with 32 as the most. Four stays the default. Never take more buffers than the picture has tiles. The pixels written must not depend on the setting.

The number of tiles in flight is fixed by the literal 4 * laneCount, which appears twice as a reserve and once as the bound of the loop that makes each TileBuffer. The comment above it gives the reason: a worker that finds the next tile slow should be able to go on with others. That is a sound default, but it is a guess about the balance between read time and warp time, and nothing outside the code can change it.

The cost is real memory. A tile is 256 × 256 at one byte per pixel plus a spare row and a spare byte, so each buffer is a little over 64 KB. TileBuffer derives from BlockAllocated, so the block comes from the host while the host lends buffers, and a refused block raises ErrData with code -108. With 16 workers and a picture of 400 tiles, the present lines ask for 64 buffers, about 4 MB, on top of what each lane already holds. A host that cannot spare that much fails the apply, although one buffer per worker would also complete it, only with more waiting.

The opposite case matters as well. The calling thread reads ahead of the workers so that their warps rarely wait for a read. When the host's reads are slow or uneven, four tiles per worker may not be enough of a reserve, and a larger count gives the calling thread more room to get ahead.

There is also plain waste at the small end. The comment on the pool says that the tasks from nextWrite up to nextRead hold one buffer each, so the number of buffers in use can never exceed the number of tasks. With two tiles and two workers, the present loop still makes 8 buffers, and 6 of them stay in spares for the whole run. Limiting the count to tasks.size() removes those and takes nothing away from the read-ahead.

I use an environment variable because the thread count already works that way, and a user who tunes one probably wants to tune the other in the same place. A setter beside setApplyThreads would need a declaration in the header and a caller in the host-facing code. Asking the host for its free space through spaceProc is another possibility, but that procedure may be missing or may report a figure that counts for little, and it would change the default behaviour. An explicit setting leaves the default alone.

The parsing in threadsFromEnvironment is exactly what the new setting needs: an unset or empty variable gives 0, trailing characters or a value below 1 give 0, and a large value is cut to a maximum. I move it into countFromEnvironment, which takes the variable's name and that maximum, rather than keep two copies that could drift apart. threadsFromEnvironment keeps its name and passes "SMUDRA_THREADS" and kMaxApplyThreads, so its results stay the same. For example, "8" still gives 8, "8x" still gives 0, and "100" still gives 16.

The new count comes from tilesInFlight, which multiplies the tiles per thread by laneCount and takes the smaller of that product and the task count. With 16 workers and 400 tiles, an unset variable gives 64 buffers as before, "1" gives 16, "8" gives 128, and "0" or "many" falls back to 64. With two workers and two tiles, every setting gives 2. The maximum of 32 per worker means at most 512 buffers for 16 workers, a little over 32 MB, which is ample for read-ahead and still bounds a mistyped value.

The low end deserves a check for stalls. laneCount is itself limited by the task count, so the result is never below one buffer per worker. Even with very few buffers the pipeline keeps moving, because tiles are loaded and written in task order: the oldest unwritten task always has its buffer, and once it is written that buffer is free for the next read. A small count can therefore make workers wait, but it cannot leave them waiting on each other.

The pixels do not depend on the count, because it only decides how far the reads run ahead of the warps and the writes. The order in which the host sees reads may differ, but the header already tells callers not to rely on that order. I also adjust the comment on the pool, since "a few buffers" is no longer a fair description when the number can be raised to several hundred.

A test should run the same picture with the variable unset, at "1" and at "32", and compare the written bytes and the sequence of writes. A second test with a counting host allocator can pin down the memory side: "1" takes fewer blocks than the default on a large picture, and a two-tile picture takes the same number of blocks at any setting. Malformed values such as "0", "-3" and "4x" should behave as if the variable were unset. The existing checks on SMUDRA_THREADS should hold unchanged.

@@ -22,6 +22,13 @@
 
 std::atomic<int> gThreads{0};
 
+// Tiles in flight per worker: enough that a worker finding the next tile slow goes on with
+// others. The environment variable SMUDRA_TILES_PER_THREAD gives another count: a smaller one
+// for a host short of buffer memory, a larger one for a host whose reads are slow.
+constexpr int kTilesPerThread = 4;
+// The most that variable can ask for; it bounds the memory a mistyped count takes.
+constexpr int kMaxTilesPerThread = 32;
+
 // Every container of the pool takes its memory from the module's allocator, as every other
 // block of a run does: from the host while it lends buffers, and an allocation that fails
 // raises the run's out-of-memory failure rather than one the run cannot name.
@@ -47,7 +54,8 @@
     bool done = false;
 };
 
-// Each task's tile travels in one of a few buffers: the calling thread reads it (ahead of
+// Each task's tile travels in one of a limited number of buffers (see tilesInFlight): the
+// calling thread reads it (ahead of
 // the workers, so their warps rarely wait for a read), a worker warps it, the calling thread
 // writes it and the buffer is free again. Tasks from nextWrite up to nextRead hold one each.
 struct Pool {
@@ -159,18 +167,34 @@
     return tasks;
 }
 
-}  // namespace
-
-void setApplyThreads(int count) { gThreads.store(std::max(count, 0)); }
-
-int threadsFromEnvironment() {
-    const char* text = std::getenv("SMUDRA_THREADS");
+// The count in the environment variable `name`, cut to `most`; 0 when the variable is unset
+// or holds anything but a plain count, which leaves the choice to the caller.
+int countFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<int>(std::min<long>(value, most));
+}
+
+// How many tile buffers an apply of `taskCount` tiles on `laneCount` workers takes. The count
+// decides only how far reads run ahead of the warps, never a pixel: tiles are read and written
+// in task order, so the oldest unwritten one always has its buffer.
+std::size_t tilesInFlight(std::size_t laneCount, std::size_t taskCount) {
+    int perThread = countFromEnvironment("SMUDRA_TILES_PER_THREAD", kMaxTilesPerThread);
+    if (perThread == 0) perThread = kTilesPerThread;
+    // A task holds one buffer at most, so any past the task count would never be filled.
+    return std::min(static_cast<std::size_t>(perThread) * laneCount, taskCount);
+}
+
+}  // namespace
+
+void setApplyThreads(int count) { gThreads.store(std::max(count, 0)); }
+
+int threadsFromEnvironment() {
     // Anything but a plain count leaves the choice to the machine.
-    if (*end != '\0' || value < 1) return 0;
-    return static_cast<int>(std::min<long>(value, kMaxApplyThreads));
+    return countFromEnvironment("SMUDRA_THREADS", kMaxApplyThreads);
 }
 
 int applyThreads() {
@@ -205,12 +229,13 @@
         lanes.back()->run.prepare();
     }
     const std::int32_t progressTotal = lanes.front()->run.progressTotal;
-    // Enough tiles in flight that a worker finding the next tile slow goes on with others.
+    // At least one buffer per worker, as there are no more workers than tasks.
+    const std::size_t bufferCount = tilesInFlight(laneCount, tasks.size());
     BlockVector<std::unique_ptr<TileBuffer>> buffers;
-    buffers.reserve(4 * laneCount);
-    pool.spares.reserve(4 * laneCount);
+    buffers.reserve(bufferCount);
+    pool.spares.reserve(bufferCount);
     const Rect filter{f.left, f.top, f.right - f.left, f.bottom - f.top};
-    for (std::size_t i = 0; i < 4 * laneCount; ++i) {
+    for (std::size_t i = 0; i < bufferCount; ++i) {
         buffers.push_back(std::make_unique<TileBuffer>(ApplyRun::kTileSize, ApplyRun::kTileSize, 1, filter));
         pool.spares.push_back(buffers.back().get());
     }
